A text too long for the scrollable text component's working copy simply stops, often in the middle of a word, so the player takes the cut for the real ending. Such a shortened text should visibly end in an ellipsis; texts that fit must stay as they are.

SetText works on a copy of the text in buffer, which holds TextCapacity units. In the else branch, count is the smaller of text.length() and TextCapacity, and whatever lies beyond it is dropped without a sign. A player who scrolls to the bottom of a long book page therefore sees a sentence that breaks off, and nothing tells a cut text from a badly written one.

I mark the cut after the branch that fills working, so that the text is treated the same whether or not it was changed to upper case. The condition is text.length() > TextCapacity, which tests the source text, because a working copy of exactly TextCapacity units may also be a complete text. Enlarging the buffer would only move the limit, and the cut would still be silent there. The mark is cRenderableTextObject::Ellipsis, which the text object already declares, so I need no new character. The fonts probably have a glyph for it, but that still has to be checked for each font used with scrollable texts.

The ellipsis has to fit inside the buffer, so it takes the place of the last unit when the copy is full. I also step back over spaces and line breaks before placing it, since otherwise a cut just after a paragraph would put the ellipsis on a line of its own. The mark must be in place before the text is measured, so that the height includes it. The upper-case path probably fills the buffer in the same way, but I take the length from working and do not assume that it is full.

With a capacity of 2048, a text of 2100 letters now gives its first 2048 letters; afterwards it gives 2047 letters and the ellipsis. If index 2046 holds a line break and index 2045 a full stop, the ellipsis goes to index 2046 and the length becomes 2047. A test should pin down both cases, and also that a text of exactly 2048 units keeps its last unit.

@@ -31,6 +31,19 @@
 // A coast is at rest this close to its target or its speed.
 constexpr float RestTolerance = 0.001f;
 using GUIComponents::HitLimit;
+
+// Ends a text that was cut to the working capacity with an ellipsis and returns its new length.
+// "units" is the buffer behind "cut". Spaces and line breaks at the cut are dropped, so the
+// ellipsis follows the last visible character and does not stand on a line of its own.
+int EndWithEllipsis(const Qv::PureUcs2& cut, Qv::u16* units)
+{
+    // A full buffer gives up its last character to the ellipsis.
+    int end = std::min(cut.length(), cScrollableTextComponent::TextCapacity - 1);
+    while (end > 0 && (units[end - 1] == ' ' || units[end - 1] == '\n' || units[end - 1] == '\r'))
+        --end;
+    units[end] = cRenderableTextObject::Ellipsis;
+    return end + 1;
+}
 
 // Checks the node type before the cast, so an unbound owner or a node of another kind gives null.
 // Callers take null as having no text to lay out or move.
@@ -195,6 +208,10 @@
         std::copy(text.units(), text.units() + count, buffer);
         working.setLength(count);
     }
+    // The source length decides, as a text that fills the buffer exactly is still complete. The
+    // mark comes before measuring, so the height includes it.
+    if (text.length() > TextCapacity)
+        working.setLength(EndWithEllipsis(working, buffer));
 
     GUI::cGUITextCreator::sTextInfo info;
     // Measuring comes before the layout because the height decides whether the vertical alignment
